The strips that SideColumns returns follow a wheel arch only roughly where its edge passes a level line. Where the arch rises through the strip's bottom, the lower edge lifts off too early and leaves a thin wedge open, for example between lining and floor. Where it reaches the top or a door sill, the strip reaches into the arch. Where two grown arches overlap, only the first in the list is followed. The lower edge should turn at these points, to within a millimetre, and follow the higher of overlapping arches. ArchAt must keep its present answers.

SideColumns cuts a side into strips between neighbouring stations, and each strip has a straight lower edge from lo0 to lo1. That is exact only if nothing changes direction between two stations. Along an arch, the stations are points at equal angle steps, chosen from the arch alone. They take no account of where the arch passes bottom, the top or a door's sill, and those are the places where the clamped outline has a corner.

The clamping itself is correct at both ends of a strip. lo0 and lo1 are raised to bottom with std::max, and later held at hi with std::min. The error lies between the ends. If one end has been raised to bottom and the other lies on the arch, the straight line between them starts to climb at the station, although the arch is still below bottom there. The result is a wedge above bottom that should be covered and is left open.

Take an arch at z 3.3 with radius 0.6 and centerY 0.48, grow 0.12, bottom 0.85 and top 1.22. Two neighbouring stations behind the centre are at about 2.615 and 2.718, where the grown arch stands at about 0.703 and 0.903. Today these give one strip whose lower edge runs from 0.85 to 0.903. The arch really passes 0.85 at about z 2.682, and the strip's edge is already near 0.885 there, which leaves an opening about 3.5 cm high. With a station at 2.682, the first strip stays level at 0.85 and the second climbs from 0.85 to 0.903.

This affects real calls. The lining in VehicleMeshes.cpp is built from l.floor to l.waist with a grow of 0.12, and another call there uses l.floor - 0.01 with a grow of 0.03. A floor that lies above the arch centre and below the arch's highest point gives exactly this corner, and that is probably the normal case for a bus. The outer panels start at l.skirt with no growth. A skirt is probably below the arch centre, so I expect no extra stations from it, but that has to be checked against the presets.

At the upper limit the error goes the other way. Take a door from 1.25 to 2.15 with its sill at 0.84, next to an arch at z 2.3 with radius 0.42 and centerY 0.36, again with grow 0.12 and with bottom 0.75. Today one strip runs from about 1.983 to 2.133, and its lower edge goes from 0.797 to the held value of 0.84. The arch reaches 0.84 at about 2.053, where the strip's edge is only near 0.817, so the strip reaches into the space that the growth is meant to keep clear. With a station at 2.053 the strip tapers to its point there. The piece after it has no height left, so the existing 0.005 test drops it.

The third case is two arches that overlap once grown. ArchAt returns the first match, and its comment says that the coach's rear pair meet once grow passes 0.055. With grow 0.12 and equal centre heights, the two edges meet midway, about 0.303 above the centres. On the far side of that point the strip still follows the first arch down, although the second stands higher, and so it covers part of the second arch's opening. A floor above the meeting height hides this, which may well be so for the present lining, but a lower bottom would show it.

The simplest idea is to raise kArchSteps. That only makes the wedges smaller, adds strips along every arch whether they are needed or not, and still misses the corners. Computing the crossings is cheap, because each one is a square root from the circle equation. It adds at most two stations per arch and level, and the arch sampling stays as it is.

I leave ArchAt alone. Changing it to return the higher arch would fix the overlap in fewer lines, but VehicleMeshes.cpp also keeps the returned pointer for a point near an arch, and a different arch can have a different depth. A separate lookup, HighestArchAt, gives SideColumns what it needs without changing that answer. The header cannot change here, so the helpers are free functions in the unnamed namespace. The file's opening comment has to name them, because ArchAt no longer feeds the strips.

New stations bring one danger. The loop drops any strip narrower than 1e-3, so a crossing that falls half a millimetre from an existing station would open a gap that is not there today. AddStation therefore passes over a crossing that lies closer than that to a station already in the list, and the same constant, kMinStrip, serves both tests. The crossings have to be added after the range ends, door edges and arch points are in place. In the skipped case, the corner is misplaced by less than a millimetre.

AddCrossings returns early when the level is at or below centerY, because the arch's edge begins at that height and its ends are stations already. It also returns when the level is at or above the highest point of the arch. Crossings count only inside the given range, which for a sill is the door's own gap, so a sill adds no cuts away from its door. A door's sill matters only with cutDoors set and on the matching side, as in the rest of the function.

AddMeetings solves for the two points shared by the grown circles and keeps only those above both centres and above bottom. A meeting hidden under the floor adds nothing. Arches with the same centre return before the division, and arches that do not reach each other give a negative value under the root and return as well. The strip between two stations then takes the arch that is higher at its middle, which is right for the whole strip because above bottom the order can change only at a station.

A test should pin the first example: a strip that ends near 2.682 with both lower corners at 0.85, and a next strip that starts at the same z. For the sill example, no strip should remain between about 2.053 and the door's end at 2.15. For an overlap, the lower edge at each strip's ends should match the higher arch, while ArchAt still returns the first one. A further check should confirm that neighbouring strips still share their ends on a stretch without openings. Callers will notice a few more strips near arches and slightly different lower edges there, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the measurements of three kinds of bus and works out side strips, window runs and corner
  * outlines from them. Each preset is built once, on first call, and shared as a const reference,
- * so pointers to its arches and doors stay valid. The small lookups for arches, doors, posts and
- * the windscreen line feed the larger functions, which return fresh lists and change nothing in
- * the layout.
+ * so pointers to its arches and doors stay valid. The small lookups for doors, posts and the
+ * windscreen line feed the larger functions, which return fresh lists and change nothing in the
+ * layout. The side strips find their arches, and the places where an arch's edge meets another
+ * edge, through the helpers at the top of the file.
  */
 #include "content/BusLayout.h"
 
@@ -14,6 +15,54 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPost = 0.15f;  // corner posts in plan, at the least
+constexpr float kMinStrip = 1e-3f;  // side strips narrower than this along Z are dropped
+
+// Adds a station unless one stands so close that the strip between them would be dropped, which
+// would leave a gap in the side.
+void AddStation(std::vector<float>& stations, float z) {
+    for (const float s : stations) {
+        if (std::abs(s - z) < kMinStrip) return;
+    }
+    stations.push_back(z);
+}
+
+// The stations inside `zRange` where a grown arch's edge passes the height y, one on each side of
+// its centre. The edge starts at centerY, so a level at or below that is never passed.
+void AddCrossings(std::vector<float>& stations, const BusLayout::Arch& a, float grow, float y, Vec2 zRange) {
+    const float r = a.radius + grow, dy = y - a.centerY;
+    if (dy <= 0.0f || dy >= r) return;
+    const float dz = std::sqrt(r * r - dy * dy);
+    for (const float z : {a.z - dz, a.z + dz}) {
+        if (z > zRange.x && z < zRange.y) AddStation(stations, z);
+    }
+}
+
+// The stations where the edges of two grown arches meet above `bottom`. The two circles share up
+// to two points, and only those above both centres lie on the edges.
+void AddMeetings(std::vector<float>& stations, const BusLayout::Arch& a, const BusLayout::Arch& c, float grow, float bottom) {
+    const float ra = a.radius + grow, rc = c.radius + grow;
+    const float dz = c.z - a.z, dy = c.centerY - a.centerY, d2 = dz * dz + dy * dy;
+    if (d2 <= 0.0f) return;
+    // Both are fractions of the line between the centres: along it, and square to it.
+    const float along = 0.5f * (1.0f + (ra * ra - rc * rc) / d2);
+    const float across2 = ra * ra / d2 - along * along;
+    if (across2 <= 0.0f) return;
+    const float lowest = std::max(bottom, std::max(a.centerY, c.centerY));
+    for (const float across : {-std::sqrt(across2), std::sqrt(across2)}) {
+        const float y = a.centerY + along * dy + across * dz;
+        if (y > lowest) AddStation(stations, a.z + along * dz - across * dy);
+    }
+}
+
+// Of the grown arches over z, the one whose edge stands highest there.
+const BusLayout::Arch* HighestArchAt(const std::vector<BusLayout::Arch>& arches, float z, float grow) {
+    const BusLayout::Arch* best = nullptr;
+    for (const BusLayout::Arch& a : arches) {
+        if (std::abs(z - a.z) >= a.radius + grow) continue;
+        if (!best || a.Height(grow, z) > best->Height(grow, z)) best = &a;
+    }
+    return best;
+}
 }  // namespace
 
 const BusLayout& BusLayout::CityBus() {
@@ -103,6 +152,7 @@
 
 // The arch's very edge counts as outside. If grown arches overlap, the first in the list wins: the
 // coach's rear pair stand 1.35 apart with radii of 0.62, so they meet once `grow` passes 0.055.
+// SideColumns needs the higher of the two and asks HighestArchAt instead.
 const BusLayout::Arch* BusLayout::ArchAt(float z, float grow) const {
     for (const Arch& a : arches) {
         if (std::abs(z - a.z) < a.radius + grow) return &a;
@@ -158,20 +208,32 @@
         // is steepest. Step 0 is the rear end, 5 the centre and 10 the front end.
         for (int k = 0; k <= kArchSteps; ++k) stations.push_back(a.z - (a.radius + grow) * std::cos(kPi * float(k) / kArchSteps));
     }
+    // The lower edge also turns where an arch passes the bottom, the top or the sill of a door
+    // above it, and where two grown arches meet. These come last, so that they give way to the
+    // stations already there.
+    for (std::size_t i = 0; i < arches.size(); ++i) {
+        const Arch& a = arches[i];
+        AddCrossings(stations, a, grow, bottom, zRange);
+        AddCrossings(stations, a, grow, top, zRange);
+        for (const DoorGap& d : doors) {
+            if (cutDoors && d.side == side) AddCrossings(stations, a, grow, d.sill, {d.z0, d.z1});
+        }
+        for (std::size_t j = i + 1; j < arches.size(); ++j) AddMeetings(stations, a, arches[j], grow, bottom);
+    }
     std::sort(stations.begin(), stations.end());
     std::vector<Column> out;
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         // Stations outside the range collapse to an empty or negative width here and are skipped,
         // as are repeated ones.
         const float z0 = std::max(stations[i], zRange.x), z1 = std::min(stations[i + 1], zRange.y);
-        if (z1 - z0 < 1e-3f) continue;
+        if (z1 - z0 < kMinStrip) continue;
         // Doors and arches are looked up at the middle, because the strip's ends lie on their
         // borders, which the lookups count as outside.
         const float mid = 0.5f * (z0 + z1);
         float hi = top;
         if (const DoorGap* d = cutDoors ? DoorAt(side, mid) : nullptr) hi = std::min(hi, d->sill);
         float lo0 = bottom, lo1 = bottom;
-        if (const Arch* a = ArchAt(mid, grow)) {
+        if (const Arch* a = HighestArchAt(arches, mid, grow)) {
             lo0 = std::max(bottom, a->Height(grow, z0));
             lo1 = std::max(bottom, a->Height(grow, z1));
         }
